The branch list benchmark always builds 500 branches with 20 targets each, so it cannot show how reading and saving times grow with the list, nor give a profiler a bigger one. Please let the caller choose the size with `--filialen N` (1 to 10000) and `--ziele N` (1 to 250), also written `--filialen=N` and `--ziele=N`. The printed summary should name the size used. The 100 ms reading limit is meant for the usual size, so other sizes should be reported without a limit and not fail on time. An invalid number should give a message and exit code 2. Without these options, output and exit code stay as they are.

The size of the generated list is fixed by two literals: the outer loop runs while `i <= 500` and the inner one while `j <= 20`. No command-line argument can reach them, so every run measures 10000 targets. A single size gives a single point. It tells me whether reading is fast enough at that size, but not whether the time grows in proportion to the list or faster, which is the first question to ask when the number gets worse.

The same figures are repeated as text. The summary line contains "500 branches x 20 targets" inside the format string, and the next line contains "limit 100 ms", while the final `return` compares `lesen` with its own `100.0`. If I made only the loops variable, the summary would state a wrong size and the run would be judged by a limit meant for another amount of data. The loops, the summary and the exit code therefore have to change together.

I want two options, because the two dimensions may cost differently. Many branches with few targets exercise the branch records, while few branches with many targets exercise the target records and their FTP accounts. One combined factor would hide that difference. The names `--filialen` and `--ziele` follow the vocabulary of the list classes, and both spellings, with a blank or with an equals sign, match what the program already accepts for `--home`.

For reading the options I prefer a small helper, `LeseZahl`, to `QCommandLineParser`. The parser's `process` call rejects unknown options, which would be a new behaviour for anyone who passes something else today, and it would still leave the range check to me. The helper looks at one option name, leaves `aWert` untouched when the option is absent, and returns false after printing a message when the number is unusable. The variables start from `StandardFilialen` and `StandardZiele`, so an absent option simply means the usual size.

The limit needs a decision. Scaling the 100 ms with the number of targets would assume linear growth, and that is exactly what somebody varying the size wants to find out. Applying it unchanged would make a large list fail and a tiny one pass without meaning. So `mitGrenze` is true only when both numbers equal the usual ones. At any other size the reading line says that there is no limit, and the time no longer affects the exit code. The limit itself becomes `LeseGrenzeMs`, so the printed value and the compared value come from one place.

Take the arguments `--filialen 2000`. Under the present lines the list still has 500 branches, the summary says 500 x 20, and the median is held against 100.0. Under the new lines the outer loop runs to 2000 and the inner one to 20, which makes 40000 targets. The summary says "2000 branches x 20 targets", the reading line ends with "(no limit at this size)", and the exit code is 0 even if the median is, say, 300 ms.

Take `--ziele=0` as the second example. Today it has no effect on the size. With the new lines `toInt` succeeds with 0, the check `zahl < 1` rejects it, and the program prints "--ziele needs a whole number from 1 to 250" to stderr and returns 2. I use 2 because 1 already means that reading exceeded the limit, and a script should be able to tell a typing error from a slow run. The check comes before the temporary folder is created, so a bad call does no work at all.

The other malformed forms end in the same message. When `--filialen` is the last argument, `aArgumente.value(i + 1)` yields an empty string, which `toInt` refuses. The same happens with `--filialen=` and with `--filialen --profil`, where the following option is taken as the number and is not one. If an option is given twice, the later value wins, provided both are valid.

The upper bounds are practical ones. The target number also goes into a made-up IP address, so 250 keeps that part within what an address allows. For branches, 10000 is twenty times the usual count and should be enough to see a trend. Both maxima together would create 2.5 million targets, which probably needs a lot of memory and time, but that is a deliberate choice by the caller, and I see no reason to forbid the combination.

What should be pinned down is mostly the unchanged default. Without the options the summary must still read "500 branches x 20 targets", the reading line must still end with "(limit 100 ms)", which `%.0f` produces from 100.0, and the exit code must still depend on `lesen < 100.0`. Passing `--filialen 500 --ziele 20` explicitly should behave identically, limit included. Beyond that, one run at another size should show a matching number of branches read, and a few bad values such as 0, 251 targets or a word should each give exit code 2.

@@ -1,5 +1,11 @@
-// Reads and saves a branch list of 500 branches with 20 targets each, and the
+// Reads and saves a branch list, by default of 500 branches with 20 targets each, and the
 // settings file, and prints the processor times (median of several runs).
+// Options:
+//   --filialen N  number of branches, 1 to 10000
+//   --ziele N     number of targets of each branch, 1 to 250
+//   --profil      one save and one read only, for a profiler
+// Without --profil the exit code is 1 when reading a list of the default size takes too long.
+// A bad number gives 2.
 #include "einstell.h"
 #include "filialen.h"
 #include "programmpfad.h"
@@ -39,11 +45,49 @@
     // to return.
     return zeiten[zeiten.size() / 2];
 }
+
+// The usual size of the branch list, and the time in ms that reading a list of this size may take.
+constexpr int StandardFilialen = 500;
+constexpr int StandardZiele = 20;
+constexpr double LeseGrenzeMs = 100.0;
+
+// Reads "--name N" or "--name=N" into aWert, which keeps its value when the option is absent.
+// False, with a message on stderr, when N is not a whole number from 1 to aMax.
+bool LeseZahl(const QStringList &aArgumente, const QString &aName, int aMax, int &aWert)
+{
+    const QString mitWert = aName + "=";
+    for (int i = 1; i < aArgumente.size(); ++i) {
+        QString text;
+        if (aArgumente.at(i) == aName)
+            text = aArgumente.value(i + 1); // empty when nothing follows
+        else if (aArgumente.at(i).startsWith(mitWert))
+            text = aArgumente.at(i).mid(mitWert.size());
+        else
+            continue;
+        bool ok = false;
+        const int zahl = text.toInt(&ok);
+        if (!ok || zahl < 1 || zahl > aMax) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", qPrintable(aName), aMax);
+            return false;
+        }
+        aWert = zahl;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    int filialen = StandardFilialen;
+    int ziele = StandardZiele;
+    // At most 250 targets, as the target number becomes one part of a made-up IP address.
+    if (!LeseZahl(app.arguments(), "--filialen", 10000, filialen)
+        || !LeseZahl(app.arguments(), "--ziele", 250, ziele))
+        return 2;
+    // The limit says nothing about lists of another size.
+    const bool mitGrenze = filialen == StandardFilialen && ziele == StandardZiele;
+
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
     const QString pfad = dir.path() + "/Filialen/";
@@ -52,14 +96,14 @@
     TFilialen liste;
     liste.setBilderpfad(pfad);
     liste.setDatenpfad(pfad);
-    for (int i = 1; i <= 500; ++i) {
+    for (int i = 1; i <= filialen; ++i) {
         auto f = std::make_unique<TFiliale>();
         f->setNr(i);
         f->setBezeichnung(QString("Filiale %1 Süd").arg(i));
         f->setBilderpfad(pfad + QString("F%1/").arg(i));
         f->setAktiv(true);
         f->setMaxBilder(30);
-        for (int j = 1; j <= 20; ++j) {
+        for (int j = 1; j <= ziele; ++j) {
             auto z = std::make_unique<TFilialZiel>(nullptr);
             z->setNr(j);
             z->setBezeichnung(QString("Waage %1").arg(j));
@@ -95,13 +139,18 @@
     TEinstell e;
     const double einstellSpeichern = MedianMs(7, [&] { e.Save2Ini(); });
 
-    std::printf("Filialen.dat: 500 branches x 20 targets, %lld bytes, %d branches read\n", groesse, liste.Anzahl());
-    std::printf("  LeseFilialen       median %8.2f ms  (limit 100 ms)\n", lesen);
+    std::printf("Filialen.dat: %d branches x %d targets, %lld bytes, %d branches read\n", filialen, ziele, groesse,
+                liste.Anzahl());
+    if (mitGrenze)
+        std::printf("  LeseFilialen       median %8.2f ms  (limit %.0f ms)\n", lesen, LeseGrenzeMs);
+    else
+        std::printf("  LeseFilialen       median %8.2f ms  (no limit at this size)\n", lesen);
     std::printf("  SpeichereFilialen  median %8.2f ms\n", speichern);
     std::printf("Lumadeck.ini\n");
     std::printf("  TEinstell (read)   median %8.2f ms\n", einstellLesen);
     std::printf("  Save2Ini           median %8.2f ms\n", einstellSpeichern);
     // Only the median for reading the branch list decides the exit code; the other three times are
     // just printed.
-    return lesen < 100.0 ? 0 : 1;
+    // At another size than the usual one there is no limit to exceed.
+    return !mitGrenze || lesen < LeseGrenzeMs ? 0 : 1;
 }
